When a check on the drawn lines fails in the shear view tests, the report only says that a boolean was false. It does not show which lines the view drew, so finding a wrong height or order means adding prints or using a debugger. The checks on the number of lines, the erased bending label, the single Cls, finite coordinates and the empty single-support view are just as mute. Make these failures show what was recorded, with positions and coordinates, and for a line check also the line that was expected. The conditions being checked must stay as strict as they are today.

The line checks in these tests go through HayLinea, which returns a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the source expression and the fact that it was false. The expression contains things like lineas[3] and 5 + 5.0 / 14, but nothing about the coordinates that the view really produced. For a drawing test that is the one fact I need, because the same false can mean a wrong scale factor, a swapped stroke or a missing one.

Take the step check in EscalonesDelEjeCentrado, where lineas[3] must join (0, 5) and (100, 5). Suppose a regression makes the view draw the real shear of 50 instead of a tenth of it, so that the recorded line runs from (0, 50) to (100, 50). Today the report says that HayLinea({lineas[3]}, 0, 5, 100, 5) is false and expected true. A view that drew the right line one place later in the list would give exactly the same report.

With the new lines, the same failure reads that line 3 does not join (0, 5) with (100, 5), followed by the recorded lines. Among them is an entry that starts with 3: Linea (0, 50) (100, 50). The factor of ten is visible at once. If the problem is the order instead, the expected coordinates appear in the list under another number, and that is just as clear.

The test helpers already have a model for this. HayTexto returns an AssertionResult that says which text is missing and which texts are there. The natural place for the same treatment would be HayLinea itself, but it lives in a shared header and other tests probably use its bool result. I therefore leave it alone and wrap it in this file. The wrappers call HayLinea for the decision, so the 1e-3 tolerance and the acceptance of either direction remain exactly its own.

I need two wrappers because the tests ask two different questions. Some checks require a line at a fixed position, such as {lineas[0]}, while others accept the line anywhere in the drawing. LineaEn takes the whole list and an index, still passes only that one element to HayLinea, and describes the full list on failure. If I kept passing a one-element vector to a single wrapper, the message could show only that element, and I would lose the context that explains an ordering error.

LineaDibujada covers the other question. It passes the whole vector to HayLinea and, on failure, describes Lineas(v), which leaves out texts and anything drawn in COLOR_FONDO. That matches what HayLinea actually searches, so the message never offers a line that the check could not have accepted. In the large-load loop the stream of k.carga stays after the assertion, because the load is what tells the two cases apart.

That loop is also a good example with larger numbers. For the load of -10000, W is 2000, so the axis must run from -62.5 to 2061.5 at height zero. If the view used L for the axis instead, it would record a line from -6.25 to 205.25. Now the report gives only the false and the load; afterwards it also gives the expected ends and the recorded lines, where -6.25 and 205.25 point straight to the wrong extent.

Those values also decide the number format. A default ostringstream writes six significant digits, so a coordinate of 2061.502 would appear as 2061.5 although HayLinea rejects it against 2061.5. A message that shows the expected and the actual value as equal would be worse than no message. I set the precision to 9, which is enough to show a difference of 1e-3 at these magnitudes and still keeps round values such as 5 or 100 short.

Describir prints the position, the type, x1, y1, x2, y2 and r for each primitive, and the text when there is one. I print all five numbers even for texts because TodoFinito examines those five fields in every primitive. If I hid x2 for a text, a NaN there would fail the check and yet be absent from the report. An empty vector gives the word nada, so a view that drew nothing is distinguishable from a message that was forgotten.

The remaining mute checks need only the description streamed after them. For the XZ plane without loads, TodoFinito says that some coordinate is NaN or infinite, and the list shows which primitive holds it. For the single support, the list shows what remained after the last Cls. For the two size checks, it shows which stroke is extra or missing; a count of 6 against 7 does not say that on its own.

The bending label check is slightly different, since it looks at everything recorded and not only at the final view. There I describe l.primitivas, so the Cls entries appear in sequence with the texts. If " 5000 " turns up, its place before or after the Cls tells whether the bending moments were drawn and erased or drawn over the shears. The count of Cls gets the same list, because a second Cls is best understood by what surrounds it.

I considered SCOPED_TRACE at the top of each test as a shorter way. It would attach the whole drawing to every failure in its scope, including scale comparisons that already print their values, and it would build the string on every passing run. Text streamed after an assertion is evaluated only when that assertion fails, and the two wrappers describe the list only on their failure path. Passing runs therefore do no formatting for these messages.

What must be pinned down is already pinned by the existing expectations, so I keep every coordinate, count and index as it is. LineaEn also checks the index against the size before it reads the element, so an index past the end becomes a described failure instead of an invalid access. The only new include is <sstream>, for the ostringstream. To check the messages themselves, I would temporarily change one expected height and read the resulting report, since a permanent test of failure text would add little.

@@ -1,9 +1,59 @@
 // Vistas de esfuerzos cortantes: escalones, rótulos y escala.
 #include "DiagramasPrueba.h"
+
+#include <sstream>
+
 #include "draw/Diagramas.h"
 
 namespace ejes::prueba {
 namespace {
+
+// Nombre de un tipo de primitiva en los mensajes de fallo.
+const char* NombreTipo(TipoPrimitiva tipo) {
+  switch (tipo) {
+    case TipoPrimitiva::Cls: return "Cls";
+    case TipoPrimitiva::Linea: return "Linea";
+    case TipoPrimitiva::Caja: return "Caja";
+    case TipoPrimitiva::Circulo: return "Circulo";
+    case TipoPrimitiva::Arco: return "Arco";
+    case TipoPrimitiva::Texto: return "Texto";
+  }
+  return "?";
+}
+
+// Las primitivas de v, una por renglón: posición en la lista, tipo, los cinco números que mira
+// TodoFinito y el texto, si lo hay.
+std::string Describir(const std::vector<Primitiva>& v) {
+  if (v.empty()) return " nada";
+  std::ostringstream s;
+  s.precision(9);  // con los seis dígitos por defecto no se vería una diferencia de 1e-3
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Primitiva& p = v[i];
+    s << "\n  " << i << ": " << NombreTipo(p.tipo) << " (" << p.x1 << ", " << p.y1 << ") ("
+      << p.x2 << ", " << p.y2 << ") r=" << p.r;
+    if (!p.texto.empty()) s << " [" << p.texto << "]";
+  }
+  return s.str();
+}
+
+// ¿Es la línea i de la lista la que une los dos puntos? Si no, enseña la lista entera.
+::testing::AssertionResult LineaEn(const std::vector<Primitiva>& lineas, size_t i, double x1,
+                                   double y1, double x2, double y2) {
+  if (i < lineas.size() && HayLinea({lineas[i]}, x1, y1, x2, y2))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "la línea " << i << " no une (" << x1 << ", " << y1 << ") con (" << x2 << ", " << y2
+         << "); hay:" << Describir(lineas);
+}
+
+// HayLinea en cualquier posición; si falta, enseña las líneas visibles de v.
+::testing::AssertionResult LineaDibujada(const std::vector<Primitiva>& v, double x1, double y1,
+                                         double x2, double y2) {
+  if (HayLinea(v, x1, y1, x2, y2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ninguna línea une (" << x1 << ", " << y1 << ") con (" << x2 << ", " << y2
+         << "); hay:" << Describir(Lineas(v));
+}
 
 TEST(VistaCortantes, EscalonesDelEjeCentrado) {
   const std::vector<CargaPrueba> c{{100, -100, 0, 0, 0}};
@@ -24,16 +74,16 @@
   const auto lineas = Lineas(v);
   // Two axes and five strokes. The exact count lets the lines below fix the order, from the left
   // support to the right one.
-  ASSERT_EQ(lineas.size(), 7u);
-  EXPECT_TRUE(HayLinea({lineas[0]}, -200.0 / 32, 0, 200 + 200.0 / 32 - 1, 0));
-  EXPECT_TRUE(HayLinea({lineas[1]}, 0, 5 + 5.0 / 14, 0, -(5 + 5.0 / 14)));
-  EXPECT_TRUE(HayLinea({lineas[2]}, 0, 0, 0, 5));
-  EXPECT_TRUE(HayLinea({lineas[3]}, 0, 5, 100, 5));
+  ASSERT_EQ(lineas.size(), 7u) << "hay:" << Describir(lineas);
+  EXPECT_TRUE(LineaEn(lineas, 0, -200.0 / 32, 0, 200 + 200.0 / 32 - 1, 0));
+  EXPECT_TRUE(LineaEn(lineas, 1, 0, 5 + 5.0 / 14, 0, -(5 + 5.0 / 14)));
+  EXPECT_TRUE(LineaEn(lineas, 2, 0, 0, 0, 5));
+  EXPECT_TRUE(LineaEn(lineas, 3, 0, 5, 100, 5));
   // The load of -100 takes the shear from the reaction of 50 to -50, drawn as a vertical stroke at
   // its abscissa.
-  EXPECT_TRUE(HayLinea({lineas[4]}, 100, 5, 100, -5));
-  EXPECT_TRUE(HayLinea({lineas[5]}, 100, -5, 200, -5));
-  EXPECT_TRUE(HayLinea({lineas[6]}, 200, -5, 200, 0));
+  EXPECT_TRUE(LineaEn(lineas, 4, 100, 5, 100, -5));
+  EXPECT_TRUE(LineaEn(lineas, 5, 100, -5, 200, -5));
+  EXPECT_TRUE(LineaEn(lineas, 6, 200, -5, 200, 0));
   EXPECT_TRUE(HayTexto(v, " 50 ", 0, 5));
   EXPECT_TRUE(HayTexto(v, "-50 ", 100, -5));
   // Ningún valor en el último punto.
@@ -51,8 +101,9 @@
   // Looks at everything recorded, not just at what follows the last Cls, so a bending label that
   // was drawn and then erased would also be found. It would be 50 × 100 = 5000.
   for (const std::string& t : l.Textos()) flector |= t == " 5000 ";
-  EXPECT_FALSE(flector);  // ni un rótulo de los flectores, ni antes del borrado
-  EXPECT_EQ(l.DeTipo(TipoPrimitiva::Cls).size(), 1u);
+  // ni un rótulo de los flectores, ni antes del borrado
+  EXPECT_FALSE(flector) << "hay:" << Describir(l.primitivas);
+  EXPECT_EQ(l.DeTipo(TipoPrimitiva::Cls).size(), 1u) << "hay:" << Describir(l.primitivas);
   EXPECT_FLOAT_EQ(r.mfXYIzq[1], 5000);  // los flectores siguen en los resultados
 }
 
@@ -74,7 +125,8 @@
     const Escala4 e = EscalaDe(l);
     EXPECT_NEAR(e.x1, -0.05 * k.W, 1e-6) << k.carga;
     EXPECT_NEAR(e.x2, 1.05 * k.W, 1e-6) << k.carga;
-    EXPECT_TRUE(HayLinea(Final(l), -k.W / 32, 0, k.W + k.W / 32 - 1, 0)) << k.carga;
+    EXPECT_TRUE(LineaDibujada(Final(l), -k.W / 32, 0, k.W + k.W / 32 - 1, 0))
+        << "carga " << k.carga;
   }
 }
 
@@ -87,7 +139,7 @@
     VistaCortantes(l, d, r, PLANO_XZ);  // nada en XZ
     // A plane with no loads has a maximum of zero, and a scale divided by it would leave NaN or
     // infinite coordinates.
-    EXPECT_TRUE(TodoFinito(l));
+    EXPECT_TRUE(TodoFinito(l)) << "hay:" << Describir(l.primitivas);
     const Escala4 e = EscalaDe(l);
     // The view then takes m = 1, so the vertical scale keeps a height of its own and the zeros can
     // be labelled.
@@ -103,7 +155,7 @@
     LienzoGrabado l;
     VistaCortantes(l, d, r, PLANO_XY);
     // A single support gives no diagram: nothing may remain after the last Cls.
-    EXPECT_TRUE(Final(l).empty());
+    EXPECT_TRUE(Final(l).empty()) << "hay:" << Describir(Final(l));
   }
 }
 
@@ -125,15 +177,15 @@
   EXPECT_NEAR(e.y2, -5 / 4.4, 1e-9);
   const auto v = Final(l);
   const auto lineas = Lineas(v);
-  ASSERT_GE(lineas.size(), 3u);
-  EXPECT_TRUE(HayLinea({lineas[0]}, -200.0 / 32, 0, 200 + 200.0 / 32 - 1, 0));
-  EXPECT_TRUE(HayLinea({lineas[1]}, 0, 5 + 5.0 / 14, 0, -5.0 / 14));
-  EXPECT_TRUE(HayLinea({lineas[2]}, 0, 0, 0, 5));
-  EXPECT_TRUE(HayLinea(v, 0, 5, 100, 5));
+  ASSERT_GE(lineas.size(), 3u) << "hay:" << Describir(lineas);
+  EXPECT_TRUE(LineaEn(lineas, 0, -200.0 / 32, 0, 200 + 200.0 / 32 - 1, 0));
+  EXPECT_TRUE(LineaEn(lineas, 1, 0, 5 + 5.0 / 14, 0, -5.0 / 14));
+  EXPECT_TRUE(LineaEn(lineas, 2, 0, 0, 0, 5));
+  EXPECT_TRUE(LineaDibujada(v, 0, 5, 100, 5));
   // In each plane the shear changes sign at the load, but its magnitude does not, so the resultant
   // crosses x = 100 without a step.
-  EXPECT_TRUE(HayLinea(v, 100, 5, 200, 5));
-  EXPECT_TRUE(HayLinea(v, 200, 5, 200, 0));
+  EXPECT_TRUE(LineaDibujada(v, 100, 5, 200, 5));
+  EXPECT_TRUE(LineaDibujada(v, 200, 5, 200, 0));
   EXPECT_TRUE(HayTexto(v, " 50 ", 0, 5));
   EXPECT_TRUE(HayTexto(v, " 50 ", 100, 5));
   // "mm" comes first because this view draws its axes before the diagram, and the final point gets
